When the dots that shape a smoothed segment all share a coordinate, the inserted dots should share it too, but today they can come out a unit in the last place off. A flat chain is then no longer exactly flat, and a run along an axis picks up tiny sideways steps. Later stages act on whether a difference is exactly zero, so that noise matters. Please make inserted dots keep such a coordinate exactly, on any of the three axes and also when a neighbour is missing. Curves that really bend in a coordinate should keep their present values there.

The position of an inserted dot comes from a three-level pyramid: a1, a2 and a3 first, then b1 and b2, then q. Two helpers do all the arithmetic. push_away computes p + k (p - q), and blend computes wp p + wq q. Both treat x, y and z alike and independently, so the question of whether a coordinate survives can be asked for one axis at a time.

push_away is harmless here. If p and q share a coordinate, their difference is exactly zero and the result is p's own value. blend is the weak spot. Its two weights add up to one, at least up to rounding, but each product is rounded separately and then the sum is rounded again. Even when both inputs are the same number, the output can therefore be its neighbour in double precision.

A concrete case shows it. Take a segment from (0, 0, 0.83) to (1, 0, 0.83) with no neighbours and three steps. Both neighbours are reflections, at x = -1 and x = 2, with z still 0.83, and all three knot intervals are 1. For the first inserted dot s is 0.25, so b1 blends a1 and a2 with weights 0.375 and 0.625. Both inputs have z = 0.83, yet the rounded products add up to the double just below 0.83.

That error is not absorbed further up. b2 uses 0.875 and 0.125 and does return 0.83, but q then takes 0.75 of the lowered b1 and 0.25 of b2, and lands on the double below 0.83 again. The dot at s = 0.5 comes out at exactly 0.83, and the one at s = 0.75 is low again. So z alternates between two neighbouring doubles along a segment that should be level.

In size this is nothing, about 1.1e-16, but it is not harmless. The pair record carries a sign code for each difference, with a separate value for zero, and the connector code switches on that code. A level step whose z difference is one unit in the last place is probably handled as a sloping one. The radius line in the same loop already takes care of the equivalent problem, because equal radii have to stay equal to the last bit.

The radius formula, from + s (to - from), cannot simply be reused for the position, because the position is a curve and not a straight interpolation. What can be carried over is the guarantee. If p0, p1, p2 and p3 all have the same z, the exact spline has that z everywhere, so the correct answer is known without any arithmetic. I check for that once per segment and axis, and put p1's value into the result where it holds.

I also consider running the whole pyramid on offsets from p1 and adding p1 back at the end. A shared coordinate would then be an offset of zero and would survive every blend. That would, however, change the last digits of nearly every inserted dot, including those on ordinary curves. Holding only the shared coordinates leaves the arithmetic for all the others as it is, in the same order of operations, which is the smaller promise to break.

A tolerance would be wrong here. If four z values differ by a tiny but real amount, the file says so, and the curve should follow them. The comparison is therefore exact equality across all four dots. It is also not enough for the two ends to agree: if from and to are at z = 0.83 and the dot after them is at 0.9, the spline really does leave 0.83 between them. That case keeps going through the pyramid.

Missing neighbours need no special handling. neighbour_of builds the reflection with push_away and k = 1, so a coordinate shared by both ends of the segment is handed to the reflected dot unchanged. The same holds when a given neighbour sits at the same place as the dot it adjoins, since that also falls back to the reflection. A chain of only two dots is thus covered on every axis where the two agree.

To keep insert_spline_dots readable, I gather the four places, the three knot intervals and the three flags into a small SplineSegment, built by make_segment. place_on then evaluates the pyramid for one s and applies the held coordinates last. The loop is left with place, radius and colour. The remark about writing the pyramid in intervals, which protects a short step after a long one, moves along with the formulas it explains. I also want the comments on push_away and blend to say which of the two preserves a shared coordinate, because that is the whole reason for the final correction.

One small detail is the sign of zero. Negative and positive zero compare equal, so four dots mixing them count as sharing the coordinate, and the inserted dots take the value of from, including a minus sign if it has one. Numerically that changes nothing, and it matches the dot the segment starts at. The early return for two ends at the same place stays ahead of all this, so the knot interval b is still never zero when it is used.

A test should pin the example above: three steps at z = 0.83, with all three inserted z values compared by exact equality. Today that fails for the first and third dot. The same segment turned so that the shared value lies in x or y would cover the other axes, and a version with real neighbours at 0.83 would cover the path without reflection. A last case, with the following dot at z = 0.9, should check that the inserted z values are not all 0.83, so that nobody later reduces the condition to the two ends.

@@ -22,18 +22,22 @@
 // one half, which makes the spline centripetal.
 double knot_interval(double squared) { return std::sqrt(std::sqrt(squared)); }
 
-// p + k (p - q): for k = 1 the reflection of q through p.
+// p + k (p - q): for k = 1 the reflection of q through p. A coordinate that p
+// and q share comes out as it is.
 Point push_away(const Point& p, const Point& q, double k) {
   return {p.x + k * (p.x - q.x), p.y + k * (p.y - q.y), p.z + k * (p.z - q.z)};
 }
 
+// wp p + wq q, for weights that add up to one. The products are rounded, so even
+// a coordinate that p and q share can come out a unit in the last place off.
 Point blend(const Point& p, double wp, const Point& q, double wq) {
   return {wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z};
 }
 
 // The neighbour of `end` (away from `other`) and its knot interval: `given`
 // when it is there and not at `end`'s place, else the reflection of `other`
-// through `end`, whose interval is the segment's own.
+// through `end`, whose interval is the segment's own. The reflection keeps each
+// coordinate that `end` and `other` share.
 Point neighbour_of(const DotRecord* given, const Point& end, const Point& other,
                    double segment_interval, double& interval) {
   if (given != nullptr) {
@@ -46,6 +50,53 @@
   }
   interval = segment_interval;
   return push_away(end, other, 1.0);
+}
+
+// What shapes the spline from p1 to p2: the two dots, their neighbours p0 and
+// p3, and the knot intervals a, b, c of the steps p0-p1, p1-p2, p2-p3.
+struct SplineSegment {
+  Point p0, p1, p2, p3;
+  double a, b, c;
+  bool flat_x, flat_y, flat_z;  // all four dots share that coordinate
+};
+
+bool all_same(double v0, double v1, double v2, double v3) {
+  return v0 == v1 && v1 == v2 && v2 == v3;
+}
+
+// The segment from p1 to p2, whose squared distance is `squared`, not 0.
+SplineSegment make_segment(const DotRecord* before, const Point& p1, const Point& p2,
+                           const DotRecord* after, double squared) {
+  SplineSegment g{};
+  g.p1 = p1;
+  g.p2 = p2;
+  g.b = knot_interval(squared);
+  g.p0 = neighbour_of(before, p1, p2, g.b, g.a);
+  g.p3 = neighbour_of(after, p2, p1, g.b, g.c);
+  g.flat_x = all_same(g.p0.x, p1.x, p2.x, g.p3.x);
+  g.flat_y = all_same(g.p0.y, p1.y, p2.y, g.p3.y);
+  g.flat_z = all_same(g.p0.z, p1.z, p2.z, g.p3.z);
+  return g;
+}
+
+// The spline's place at the parameter s, which goes from 0 at p1 to 1 at p2.
+// The pyramid of the Barry-Goldman form is written in the knot intervals rather
+// than in the knots themselves, so that a short step after a long one keeps its
+// digits.
+Point place_on(const SplineSegment& g, double s) {
+  const double u = 1.0 - s;
+  const Point a1 = push_away(g.p1, g.p0, s * g.b / g.a);
+  const Point a2 = blend(g.p1, u, g.p2, s);
+  const Point a3 = push_away(g.p2, g.p3, u * g.b / g.c);
+  const Point b1 = blend(a1, u * g.b / (g.a + g.b), a2, (g.a + s * g.b) / (g.a + g.b));
+  const Point b2 = blend(a2, (u * g.b + g.c) / (g.b + g.c), a3, s * g.b / (g.b + g.c));
+  Point q = blend(b1, u, b2, s);
+  // The curve never leaves a coordinate that all four dots share; the rounding
+  // in the blends may. Held to the last bit, a flat chain stays flat.
+  if (g.flat_x) q.x = g.p1.x;
+  if (g.flat_y) q.y = g.p1.y;
+  if (g.flat_z) q.z = g.p1.z;
+  return q;
 }
 
 // The previous dot of the chain being walked, the neighbour before `back1`.
@@ -74,26 +125,13 @@
   const Point p2 = point_of(to);
   const double squared = squared_distance(p1, p2);
   if (squared == 0.0) return 0;
-  // Knot intervals a, b, c of the steps p0-p1, p1-p2, p2-p3. The pyramid of
-  // the Barry-Goldman form is written in these differences rather than in the
-  // knots themselves, so that a short step after a long one keeps its digits.
-  const double b = knot_interval(squared);
-  double a = 0.0;
-  double c = 0.0;
-  const Point p0 = neighbour_of(before, p1, p2, b, a);
-  const Point p3 = neighbour_of(after, p2, p1, b, c);
+  const SplineSegment segment = make_segment(before, p1, p2, after, squared);
   const double radius_change = to.radius - from.radius;
   const double radius_low = radius_change < 0.0 ? to.radius : from.radius;
   const double radius_high = radius_change < 0.0 ? from.radius : to.radius;
   for (int k = 1; k <= steps; ++k) {
     const double s = static_cast<double>(k) / (steps + 1);  // the parameter within the segment
-    const double u = 1.0 - s;
-    const Point a1 = push_away(p1, p0, s * b / a);
-    const Point a2 = blend(p1, u, p2, s);
-    const Point a3 = push_away(p2, p3, u * b / c);
-    const Point b1 = blend(a1, u * b / (a + b), a2, (a + s * b) / (a + b));
-    const Point b2 = blend(a2, (u * b + c) / (b + c), a3, s * b / (b + c));
-    const Point q = blend(b1, u, b2, s);
+    const Point q = place_on(segment, s);
     // from + s (to - from) keeps equal radii equal to the last bit, so a run
     // of equal radii stays a run of cylinders.
     double radius = from.radius + s * radius_change;
